The proxy finds the end of a request body only through Content-Length. A client that sends its body with "Transfer-Encoding: chunked" therefore has its request passed along with an empty body, and the chunk bytes are then read as a further request. The proxy should accept chunked request bodies and treat each as one request with its full body, so such clients can be tested through it too.

onConnection() gathers bytes in a per-connection buffer, finds the blank line that ends the headers, and takes the body size from Content-Length. The variable length starts at 0 and no other header changes it. A request with Transfer-Encoding: chunked normally carries no Content-Length, so its body counts as empty and handle() runs as soon as the headers are in. The chunk bytes stay in the buffer, and the surrounding loop then tries to parse them as the next request.

Take a POST to /operations/list whose body is the ten bytes {"fs":"a"}, sent as a single chunk. After the headers come the size line "a", the ten bytes, and the closing "0" line with an empty line after it. Today handle() gets an empty body for the real request. The next pass of the loop finds the blank line after the "0", takes "a" as the request line, and calls handle() a second time with an empty path, because that line has no second word. With chunk decoding, the size "a" is read as hexadecimal 10, body becomes those ten bytes, all 20 bytes of the chunked section are removed from the buffer, and handle() runs once. This matters because tests compare receivedCount() with expected numbers, and a phantom request or lost parameters would mislead them.

I decode the chunks in onConnection(), because that is where a request is judged to be whole. Everything after it then receives a plain body, just as it does for a Content-Length request. Handing the raw chunks to handle() would push framing into code that expects JSON. Searching for the final "0" line would also be wrong, since the same bytes can occur inside a chunk's data. The decoder therefore walks from size line to size line and skips the data by its stated length. It lives in a file-local function, so the class declaration stays as it is.

Partial arrival is the main edge case. If only the first of two chunks is there, say the four bytes {"fs without the six that follow, the decoder returns -1, the buffer stays untouched, and the next readyRead starts again from the headers. That is the same approach the Content-Length path already takes. A size line may carry an extension after a semicolon, which is ignored, and trailer lines after the last chunk are skipped up to the empty line. A size that is not a number reads as 0 and so ends the body. If both headers are present, the chunked framing decides. Without a chunked header the old size check, mid() and remove() act on the same positions as before.

A test should send raw bytes through a QTcpSocket: one chunked request in a single write, and one split in the middle of a chunk. In both cases receivedCount() for the endpoint should be 1, received() should hold one entry in total, and its body should contain the sent parameters. A second request on the same connection directly after a chunked one would pin down that exactly the right number of bytes is removed. I still have to check that forwarding does not copy the client's Transfer-Encoding header, since the decoded body goes out with new framing.

@@ -115,6 +115,28 @@
         if (f.activeNow() && f.touches(path))
             return &f;
     return nullptr;
+}
+
+// Decodes the chunked body that starts at `start` and appends its data to `body`. Returns the
+// position just past the body, or -1 while part of it has yet to arrive.
+static qsizetype readChunks(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    for (qsizetype pos = start;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // After the last chunk come trailer lines, if any, and then an empty line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The size line and the data each end with two bytes of their own.
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
 }
 
 void RcProxy::onConnection() {
@@ -136,6 +158,7 @@
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 QList<std::pair<QByteArray, QByteArray>> headers;
                 qsizetype length = 0;
+                bool chunked = false;
                 for (int i = 1; i < lines.size(); ++i) {
                     const QByteArray line = lines[i].trimmed();
                     const int colon = int(line.indexOf(':'));
@@ -146,14 +169,24 @@
                     headers.append({name, value});
                     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                         length = value.toLongLong();
+                    else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                        chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
                 }
                 // With the headers ending at byte 120 and a Content-Length of 30, 154 bytes are
-                // needed. Until then the buffer stays untouched and the headers are parsed afresh
-                // on the next read.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                const QByteArray body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                // needed; a chunked body is whole once its last chunk is there. Until then the
+                // buffer stays untouched and the headers are parsed afresh on the next read.
+                QByteArray body;
+                qsizetype next = end + 4 + length;
+                if (chunked) {
+                    next = readChunks(*buffer, end + 4, body);
+                    if (next < 0)
+                        return;
+                } else {
+                    if (buffer->size() < next)
+                        return;
+                    body = buffer->mid(end + 4, length);
+                }
+                buffer->remove(0, next);
                 handle(socket, first.value(1), headers, body);
             }
         });
